The Hock-Schittkowski benchmark reports a return code, an iteration count and a verdict for a solve, but not how often the solver evaluates the problem's functions. Iterations of different methods cost different amounts, so their counts alone do not show which configuration is cheaper. Please add an `--evals` option that prints, per problem and configuration, the number of value, first-derivative and Hessian evaluations. It should also print totals per configuration over the problems that every configuration solves. The benchmark's own check of the returned point must not be counted. Without the option, the report stays as it is.

What a solve reports back today is the `Outcome` struct: whether the child ran, the signal, the status, the iteration count `iters`, and the three numbers measured at the returned point, `obj`, `kkt` and `feas`. The only measure of effort among these is `iters`. That works for comparing one method with itself, but it is weak for comparing methods with each other. An iteration of an active-set method, an SQP method and an interior-point method can each use a different number of function evaluations.

For nonlinear programs whose functions are expensive, the number of evaluations is the cost that matters. It is also independent of the machine, unlike a timing, and on problems this small a wall-clock time would mostly measure process and setup overhead. So I want counts of evaluations, not seconds.

The natural place to count is the problem object itself. `nlp::Problem` holds its routines `fc`, `ga` and `h` as `std::function` members, and `solveOne` builds a fresh problem with `toProblem(d)` before it chooses a solver. If I wrap the three members there, both solver paths receive the counted routines, and neither path needs its own bookkeeping. Putting counters in the Vorpex callbacks instead would leave Ipopt out, and the Ipopt side would then need a second mechanism with possibly different rules.

The counting rule needs some care. `fc` delivers the objective and the constraints together, and `ga` delivers the gradient and the Jacobian together. A solver interface that asks for the objective and the constraints separately, as Ipopt's does, probably ends up calling `fc` twice at the same point. Counting raw calls would charge that solver double for a detail of the adapter. I therefore count an `fc` or `ga` call only when its point differs from the point of the previous call to the same routine.

A concrete sequence shows the effect. Suppose `fc` is called at (-2, 1), again at (-2, 1), then at (-1, 1), and then at (-2, 1) once more. The first call finds no remembered point and counts, the second finds an equal point and does not, the third counts, and the fourth counts because the previous point is now (-1, 1). The result is 3 from four calls. This is not a count of distinct points, but it removes the split-call effect without keeping a history.

The Hessian is different. Its value depends on `sigma` and `lambda` as well as on `x`, so two calls at the same point with other multipliers are two real evaluations. I count each `h` call as it comes. Configurations with a quasi-Newton Hessian should then show 0 in that position, which is useful information in itself.

There is one trap in wrapping the problem: `measure` evaluates the same problem through `nlp::kktResiduals` to recompute the objective and the KKT error. Those evaluations belong to the benchmark and not to the solver, yet they pass through the wrapped routines. The solution is to copy the counters into the `Outcome` as the first statement of `measure`, before the call to `kktResiduals`. Both solver functions probably reach `measure` right after their solve, so this single place should serve both of them.

The counters can be one plain file-level object, in the same style as `S`. Each solve runs in a child process of its own with one thread, so there is no sharing between solves and no need for atomics. `countEvals` still resets the object before it installs the wrappers, so the numbers do not depend on the object being fresh. The setting itself lives in `Settings`, which is filled during option parsing and inherited by the forked processes.

The counts travel back with the rest of the `Outcome`, which is described as plain data sent through the pipe, and three more `int` members fit that description. A child that crashes or runs into its alarm does not deliver its counts. The members then most likely keep their default of 0, and printing 0/0/0 would suggest a solver that never evaluated anything. The table therefore prints a dash whenever `ran` is 0.

Totals need a fair base. If one configuration stops early on a hard problem, its evaluation count there is small for the wrong reason, and adding it up would reward the failure. I therefore sum only over problems on which the verdict of every configuration is `ok`, and I print how many problems that is. If no problem qualifies, the heading says 0 and the totals are 0, which is honest and needs no special case.

A plain total has a weakness of its own, because one expensive problem can dominate it. Take two configurations and three commonly solved problems, with `fc` counts of 10, 12 and 400 for the first and 15, 20 and 90 for the second. The totals are 422 and 125, which makes the second look better by a wide margin, although the first needs fewer evaluations on two problems out of three. I therefore also print the number of common problems on which a configuration has the fewest `fc` evaluations. In this example those numbers are 2 and 1. A tie counts for each configuration that reaches the minimum.

I considered adding the counts to the existing table of code, iterations and verdict. That would change the output for everyone who reads or compares it now, and its cells are already dense. A separate section at the very end, printed only with `--evals`, leaves the present report alone. The wrappers are also installed only with the option, so a default run calls the same routines as before. Since `--evals` takes no value, it is handled next to `--no-ipopt`, in the same form with a `continue`.

A failed evaluation counts too. The wrapper increments first and then returns whatever the wrapped routine returns, so an error code such as `nlp::kEvalError` passes through unchanged. A point containing NaN never compares equal to itself, so repeated calls at such a point are counted each time, which I accept. The usage text at the top of the file has to mention the option and the counting rule, because a reader could otherwise take the numbers for raw call counts.

A check of this change should pin down a few things. Running a small selection of problems with and without `--evals` should give the same code, iteration and verdict cells. A quasi-Newton configuration should show 0 for `h`, and the totals should equal the sum of the table rows where every verdict is `ok`. It is also worth confirming that the `Outcome` transfer in `benchInChild` copies the whole struct, which I expect from its being a template over that type.

@@ -23,11 +23,16 @@
 //
 //   bench_hs_suite [--algorithm direct,active,sqp] [--hessopt exact,bfgs,lbfgs]
 //                  [--problems 33,36,41] [--jobs N] [--time-limit S] [--kkt-tol T]
-//                  [--no-ipopt]
+//                  [--no-ipopt] [--evals]
 // Without --algorithm and --hessopt the configurations are active and sqp with bfgs and lbfgs,
 // direct with exact Hessians, and Ipopt with its limited-memory and with exact Hessians. With
 // either flag, every algorithm listed is run with every Hessian option listed (Ipopt stays
 // unless --no-ipopt). Every solve runs in a forked child with an alarm, --jobs of them at a time.
+//
+// --evals adds the evaluations each solve needed, as fc/ga/h: values, first derivatives and
+// Hessians of the Lagrangian. A call of fc or ga at the point of the previous one is not counted
+// again, so a solver that asks for the objective and the constraints separately is not charged
+// twice. The evaluations of the KKT check made here are left out.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -143,11 +148,15 @@
   double obj = NAN;  // recomputed at the returned point
   double kkt = NAN;  // KKT error measured here
   double feas = NAN;
+  int nFc = 0;  // evaluations by the solver, counted with --evals only
+  int nGa = 0;
+  int nH = 0;
 };
 
 struct Settings {
   double timeLimit = 30;
   double kktTol = 1e-5;
+  bool evals = false;
 };
 Settings S;
 
@@ -159,8 +168,44 @@
   return -1;
 }
 
-// Objective, largest violation and KKT error (relative to max(1, |grad f|)) at x.
+// The evaluations of the running solve. Every solve has a process of its own and one thread, so
+// one set of plain counters is enough.
+struct EvalCounts {
+  int fc = 0, ga = 0, h = 0;
+  std::vector<double> xFc, xGa;  // the points of the previous fc and ga calls
+};
+EvalCounts E;
+
+// Whether x differs from the point of the previous call; x then takes its place.
+bool newPoint(std::vector<double> &last, const double *x, int n) {
+  if ((int)last.size() == n && std::equal(last.begin(), last.end(), x)) return false;
+  last.assign(x, x + n);
+  return true;
+}
+
+// Wraps the routines of p so that their calls are counted in E. The Hessian also depends on
+// sigma and lambda, so each of its calls counts, at a repeated point too.
+void countEvals(nlp::Problem &p) {
+  E = EvalCounts();
+  const int n = p.n;
+  p.fc = [n, fc = p.fc](const double *x, double *f, double *c) {
+    E.fc += newPoint(E.xFc, x, n);
+    return fc(x, f, c);
+  };
+  p.ga = [n, ga = p.ga](const double *x, double *g, double *J) {
+    E.ga += newPoint(E.xGa, x, n);
+    return ga(x, g, J);
+  };
+  p.h = [h = p.h](const double *x, double sigma, const double *lambda, double *H) {
+    E.h++;
+    return h(x, sigma, lambda, H);
+  };
+}
+
+// Objective, largest violation and KKT error (relative to max(1, |grad f|)) at x. The counts are
+// taken first: the evaluations made here are not the solver's.
 void measure(const nlp::Problem &p, const double *x, const double *lambda, Outcome &o) {
+  o.nFc = E.fc, o.nGa = E.ga, o.nH = E.h;
   nlp::Kkt k = nlp::kktResiduals(p, x, lambda);
   if (k.evalRc) {
     o.obj = o.kkt = o.feas = INFINITY;
@@ -242,6 +287,7 @@
 
 Outcome solveOne(const hs::Def &d, const Config &cfg) {
   auto p = toProblem(d);
+  if (S.evals) countEvals(*p);
 #ifdef VPR_HS_IPOPT
   if (cfg.solver == IPOPT) return solveIpopt(*p, cfg);
 #endif
@@ -380,6 +426,48 @@
   return bad;
 }
 
+// ---- Evaluation counts (--evals) -------------------------------------------------------------
+
+// One line per problem, then the totals of each configuration over the problems that every
+// configuration solves (verdict ok): a solve that gives up early must not look cheap. One costly
+// problem can dominate a total, so the number of problems with the fewest fc evaluations (ties
+// included) stands next to it.
+void printEvals(const std::vector<const hs::Def *> &defs, const std::vector<Config> &cfgs,
+                const std::vector<Outcome> &out) {
+  const int w = 16;
+  std::printf("\nevaluations per solve (fc/ga/h):\n%-6s", "prob");
+  for (const Config &c : cfgs) std::printf(" | %-*s", w, c.label().c_str());
+  std::printf("\n");
+  int common = 0;
+  std::vector<long long> fc(cfgs.size()), ga(cfgs.size()), h(cfgs.size());
+  std::vector<int> fewest(cfgs.size());
+  for (size_t i = 0; i < defs.size(); i++) {
+    bool allOk = true;
+    int best = 0;
+    std::printf("hs%-4d", defs[i]->id);
+    for (size_t k = 0; k < cfgs.size(); k++) {
+      const Outcome &o = out[i * cfgs.size() + k];
+      char cell[48] = "-";
+      if (o.ran) std::snprintf(cell, sizeof cell, "%d/%d/%d", o.nFc, o.nGa, o.nH);
+      std::printf(" | %-*s", w, cell);
+      allOk = allOk && !strcmp(verdict(o, defs[i]->fopt), "ok");
+      best = k ? std::min(best, o.nFc) : o.nFc;
+    }
+    std::printf("\n");
+    if (!allOk) continue;
+    common++;
+    for (size_t k = 0; k < cfgs.size(); k++) {
+      const Outcome &o = out[i * cfgs.size() + k];
+      fc[k] += o.nFc, ga[k] += o.nGa, h[k] += o.nH;
+      fewest[k] += o.nFc == best;
+    }
+  }
+  std::printf("\nevaluations over the %d problems that every configuration solves:\n", common);
+  for (size_t k = 0; k < cfgs.size(); k++)
+    std::printf("  %-14s fc: %7lld  ga: %7lld  h: %7lld  fewest fc: %3d\n",
+                cfgs[k].label().c_str(), fc[k], ga[k], h[k], fewest[k]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -388,6 +476,10 @@
   int jobs = 3;
   bool ipopt = true;
   for (int a = 1; a < argc; a++) {
+    if (!strcmp(argv[a], "--evals")) {
+      S.evals = true;
+      continue;
+    }
     if (!strcmp(argv[a], "--no-ipopt")) {
       ipopt = false;
       continue;
@@ -521,5 +613,6 @@
     std::printf("  %-14s   code0-worse:%s\n", "", worseList.empty() ? " none" : worseList.c_str());
     std::printf("  %-14s   failures:%s\n", "", fails.empty() ? " none" : fails.c_str());
   }
+  if (S.evals) printEvals(defs, cfgs, out);
   return 0;
 }
